When the firmware holds the ACPI global lock and releases it while AcquireGlobalLock sleeps, the caller sleeps a further millisecond before it takes a lock that is already free. An attempt that loses a race on the lock word costs a needless sleep too. Take a free lock on the first attempt that meets it, since sensor and fan reads go through this wait. The try limit and the lock word protocol stay as they are.

The wait loop in AcquireGlobalLock loads the lock word once, before the first attempt, and afterwards carries the value forward through `old = found`. The load happens before Sleep(1), so after the sleep the loop compares against a value from before it. If the owner released the lock in the meantime, the compare-exchange must fail. Its only effect is to deliver the current value into `found`, and then the loop sleeps again. A release during a sleep therefore costs one extra sleep, and it also uses up one of the caller's tries.

Take a word that starts as 0x2 (owned) and is cleared to 0 during the first sleep. Today attempt 0 exchanges 0x2 for 0x3 and sleeps. Attempt 1 still expects 0x2, finds 0, fails and sleeps. Attempt 2 finally exchanges 0 for 0x2 and returns true, after two sleeps. With `tries` equal to 2, the call even returns false and marks DEVICE_GLOBAL_LOCK absent, although the lock was free at the second attempt. With a fresh load in each attempt, attempt 1 reads 0, takes the lock and returns true after a single sleep.

The second waste has the same root: a failed exchange is treated like a held lock. If the word changes between the load and the exchange, nothing needs waiting for, because the failed exchange has already returned the current value. I want one attempt to mean that the word is settled one way or the other: either the caller owns it, or someone else does and the pending bit is set. I put that into a small helper that loads the word and repeats a lost exchange at once. Merely reloading after Sleep(1) would fix the first case but leave the second. Shortening or dropping the sleep would be worse, because the loop would then hammer a word shared with the firmware and `tries` would no longer stand for roughly that many milliseconds.

The helper's inner loop has no limit of its own, but it goes round again only when another party changed the word between two adjacent operations, so I expect it to end almost immediately. The values written stay the same: owned alone when the word was free, owned plus pending when it was held. An uncontended call still succeeds in attempt 0 without sleeping. A lock held throughout with `tries` equal to 3 still gives three sleeps, leaves the word at 0x3, marks the device absent and returns false. Monitor and fan item code calls this function with a finite limit, and a limit of 0 still means waiting without end.

A test should pin down the release during a sleep. Sleep is an imported function, so a stand-in can probably clear the word on its first call; with two tries the result should be true, with one sleep counted and the word at 0x2. A second case should keep the lock held and check that the number of sleeps still equals `tries` and that the pending bit is set. The lost race is hard to provoke deterministically, so I would leave it to review.

@@ -110,6 +110,20 @@
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
+// One attempt at the lock, on the word as it stands now: true when the caller
+// became the owner, false when someone else owns it and is asked to signal the
+// release. An exchange that lost to another change of the word is repeated at
+// once with the value it found: there is nothing to wait for.
+bool ClaimLockWord(u32* word) {
+    u32 old = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    for (;;) {
+        // Owned, and pending when someone owns it already: the owner then
+        // signals its release.
+        u32 desired = (old & GLOBAL_LOCK_OWNED) ? (GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING) : GLOBAL_LOCK_OWNED;
+        if (ExchangeLockWord(word, old, desired)) return !(old & GLOBAL_LOCK_OWNED);
+    }
+}
+
 void SetPortBit(u16 port, u8 bit) { PortWrite8(port, static_cast<u8>(PortRead8(port) | bit)); }
 
 }  // namespace
@@ -157,15 +171,10 @@
     if (!table) return false;
     u32* word = reinterpret_cast<u32*>(table.data() + FACS_GLOBAL_LOCK);
 
-    u32 old = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    // Each attempt reads the word afresh, so a lock released during the sleep
+    // is taken by the very next attempt.
     for (u32 attempt = 0; tries == 0 || attempt < tries; ++attempt) {
-        // Owned, and pending when someone owns it already: the owner then
-        // signals its release.
-        u32 desired = (old & GLOBAL_LOCK_OWNED) ? (GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING) : GLOBAL_LOCK_OWNED;
-        u32 found = old;
-        bool exchanged = ExchangeLockWord(word, found, desired);
-        if (exchanged && !(found & GLOBAL_LOCK_OWNED)) return true;
-        old = found;
+        if (ClaimLockWord(word)) return true;
         Sleep(1);
     }
     MarkDeviceAbsent(DEVICE_GLOBAL_LOCK);
